Castling is generated purely from the rook's flag and the empty squares, so an unmoved king may castle out of, through or into check. Someone who builds the program to play by the standard rule has no way to get it. Please add a build option, CHESS_STRICT_CASTLING, that leaves a castling move out of the king's list when the king's own square, the square it crosses or the square it lands on is attacked by the other colour. The option should be off by default, and a default build must generate the same moves as today.

The king's castling code asks two questions: whether an unmoved rook stands in the corner, and whether the squares between are empty. The comment above it says openly that attacked squares are not tested, so the king may castle out of, through or into check. That is a known simplification, but a build that should follow the standard rule has nothing to switch on.

The header comment of `CPiece` says that moves are pseudo-legal and that an attacked own king is checked elsewhere. Such a check looks at the position after the move, so it can probably catch castling into check. It cannot catch castling out of check or across an attacked square, because by then the king has already left both squares. Only the place that creates the castling move knows all three squares, so the test belongs there.

I keep the present behaviour as the default. `GetMoves` is called by the computer player, the human player, move help, check detection, perft and the PGN code, and a shorter list changes what each of them gets. A recorded game that contains a castling move through check would probably stop replaying, and perft counts would shift wherever such a move occurs. Whoever sets the option accepts that, and nobody else should notice anything.

A build option suits this because the choice is a rule of the whole program, not of one king or one call. A parameter on `GetMoves` would have to pass through every caller, and a field on the board would have to be copied along with it. The macro CHESS_STRICT_CASTLING defaults to 0 and is turned at once into a `constexpr bool` named `kStrictCastling`. The rest of the code uses an ordinary condition, so both variants are compiled in every build and neither can rot unseen.

The strict variant needs to know whether a square is attacked. The obvious route is to call `GetMoves` on each enemy piece and look for the square among the destinations, but that fails in two ways. The enemy king may itself be unmoved with castling open, so its list would ask about attacks too, and the two kings would call each other without end. The second problem is the pawn.

A pawn's list holds a diagonal move only when an enemy piece stands on the target square. The squares that matter for castling are empty apart from the king's own, so a pawn guarding one of them would never show it in its list. The attack test therefore has to know the pawn's capture directions themselves. I move those two codes into a table, `kPawnCaptureCodes`, which pawn generation and the attack test both read, so the two cannot drift apart. Its entries are 4 then 2 for a pawn with `forwardIsUp` set and 6 then 0 otherwise, which is the order the pawn uses now, so its list keeps its order.

`IsAttacked` starts from the square and looks outward instead of visiting every enemy piece. For each direction code it walks backwards, subtracting the step offset, until it leaves the board or meets a piece. Because it walks backwards, the loop's `code` is the very direction in which the piece it finds would move to reach the square. `AttacksAlong` can then judge the piece by its own codes without reversing anything. The first piece met ends the walk whatever its colour, so a blocked rook or bishop does not count.

`AttacksAlong` is a small switch on the piece type. A queen attacks along every code, a rook along the odd ones, and a bishop along the even ones. A king attacks at distance 1, and a pawn at distance 1 along its two capture codes. A knight gives false there, because its jumps are not direction codes. `IsAttacked` handles knights in a second loop over `knightOffsets`, again subtracting the offset, so it needs no assumption that the table is symmetric.

In the king's code, `isPathSafe` takes +1 or -1 for the side and tests the three squares from the king's own column to the landing column. I call it last in each condition, after the `isEmpty` calls for `col + 1` and `col + 2`, or `col - 1` and `col - 2`. Those calls already reject columns off the board, so the attack test sees only real squares. It also means the scan runs only when castling is otherwise possible.

Take an unmoved king on row 0, column 3, with its unmoved rook on column 7 and columns 4, 5 and 6 empty. An enemy rook stands on row 5, column 4, with nothing between it and row 0. The present conditions hold, so a castling move to column 5 is generated although the king crosses an attacked square. In a strict build the king's own square passes, assuming nothing else attacks it. On column 4 the walk back along code 7 meets the rook at distance 5. Code 7 is odd, so the rook attacks the square and the move is left out. A default build still generates it.

For the pawn case, replace that rook with an enemy pawn on row 1, column 5, whose `forwardIsUp` is false. Its capture codes are 6 and 0, and code 6 leads from there to row 0, column 4. That square is empty, so the pawn's own list contains no move to it, and a test built on `GetMoves` would miss the attack on it. Walking back from column 4 along code 6 finds the pawn at distance 1, and the strict build refuses to castle.

Two details could look like omissions. `unmovedRookAt` does not compare colours, so an enemy rook with its flag still set could pass as the castling partner. With the king on column 3 and columns 4 to 6 empty, such a rook on column 7 attacks the king's own square, so the strict test already rejects it. The king also stays on the board while the squares beyond it are tested and may hide an attack along the row. In that case the attacker is already giving check, and the king's own square fails first.

The square next to the corner on the rook's side needs care. With the king on column 4, queen-side castling needs columns 3, 2 and 1 empty, but the king travels only from 4 to 2. An enemy rook bearing on column 1 alone must not prevent the move, and the standard rule agrees. With the king on column 3 the landing column is 1, so the same rook does prevent it. Counting from `col` instead of naming fixed columns gets both cases right.

Tests for the default build should pin that castling is still offered with an enemy rook bearing on the king's square, the crossed square and the landing square. A target built with the option at 1 should expect no castling in those three cases, nor with a pawn or knight guarding the crossed square. It should still expect castling when a piece blocks the enemy rook, and on the other side when that side's path is safe. A short check that a pawn with two captures lists them in the same order as before would cover the shared table.

@@ -2,12 +2,79 @@
  * Generates each piece kind's pseudo-legal moves as step paths. Every GetMoves first runs Locate
  * to refresh row and col from the board, then builds moves from that square with NewMove and
  * NewStepMove. Sliding pieces share AddSlides, while king, knight and pawn test their squares
- * directly. CreatePiece maps a type number to a new piece, and ClonePiece copies one field by
+ * directly. The build option CHESS_STRICT_CASTLING makes the king's castling respect attacked
+ * squares. CreatePiece maps a type number to a new piece, and ClonePiece copies one field by
  * field.
  */
 #include "rules/pieces.h"
 
 #include "rules/board.h"
+
+// Build option: define CHESS_STRICT_CASTLING as 1 to leave out castling while the king's own
+// square, the square it crosses or the square it lands on is attacked. The default, 0, generates
+// castling without regard to attacks.
+#ifndef CHESS_STRICT_CASTLING
+#define CHESS_STRICT_CASTLING 0
+#endif
+
+namespace {
+
+constexpr bool kStrictCastling = CHESS_STRICT_CASTLING != 0;
+
+// The two direction codes a pawn captures in, in generation order: entry 1 is for pawns with
+// forwardIsUp set, entry 0 for the others.
+constexpr int kPawnCaptureCodes[2][2] = {{6, 0}, {4, 2}};
+
+// Whether `piece` attacks the square `distance` steps away in direction `code`, given that the
+// squares between are empty. Knights do not move along direction codes, so IsAttacked tests them
+// separately.
+bool AttacksAlong(const CPiece& piece, int code, int distance) {
+    // Odd codes change only a row or a column, even codes change both.
+    const bool isStraight = code % 2 == 1;
+    switch (piece.type) {
+        case kQueen: return true;
+        case kRook: return isStraight;
+        case kBishop: return !isStraight;
+        case kKing: return distance == 1;
+        case kPawn: {
+            const auto& codes = kPawnCaptureCodes[piece.forwardIsUp ? 1 : 0];
+            return distance == 1 && (code == codes[0] || code == codes[1]);
+        }
+        case kKnight: return false;
+    }
+    return false;
+}
+
+// Whether a piece of another colour than `colour` attacks (row, col). GetMoves cannot answer this:
+// two unmoved kings would ask for each other's moves without end, and a pawn's list holds no
+// diagonal move onto an empty square.
+bool IsAttacked(const CBoard& board, int row, int col, uint8_t colour) {
+    // The offsets are subtracted, so `code` is the direction in which a piece found here would
+    // move to reach the square.
+    for (int code = 0; code < 8; ++code) {
+        const auto& offset = board.stepOffsets[code];
+        for (int k = 1; k <= 7; ++k) {
+            const int r = row - k * offset.row;
+            const int c = col - k * offset.col;
+            if (!IsOnBoard(r, c)) break;
+            const CPiece* piece = board.squares[r][c].piece.get();
+            if (!piece) continue;
+            if (piece->colour != colour && AttacksAlong(*piece, code, k)) return true;
+            // The first piece met blocks everything behind it.
+            break;
+        }
+    }
+    for (const auto& offset : board.knightOffsets) {
+        const int r = row - offset.row;
+        const int c = col - offset.col;
+        if (!IsOnBoard(r, c)) continue;
+        const CPiece* piece = board.squares[r][c].piece.get();
+        if (piece && piece->type == kKnight && piece->colour != colour) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Callers treat a null list as no moves.
 std::unique_ptr<CMoveList> CPiece::GetMoves(CBoard&) { return nullptr; }
@@ -102,12 +169,22 @@
     }
     if (!hasNotMoved) return list;
 
-    // Castling looks only at the rook's flag and the empty squares; attacked squares are not
-    // tested, so the king may castle out of, through or into check.
+    // Castling looks at the rook's flag and the empty squares. Attacked squares are tested only
+    // when CHESS_STRICT_CASTLING is set; without it the king may castle out of, through or into
+    // check.
     auto isEmpty = [&](int c) { return IsOnBoard(row, c) && !board.squares[row][c].piece; };
     auto unmovedRookAt = [&](int c) {
         const CPiece* piece = board.squares[row][c].piece.get();
         return piece && piece->type == kRook && piece->hasNotMoved;
+    };
+    // `step` is the column change toward the rook, +1 or -1. Called after the isEmpty tests, which
+    // make sure that all three squares are on the board.
+    auto isPathSafe = [&](int step) {
+        if (!kStrictCastling) return true;
+        for (int i = 0; i <= 2; ++i) {
+            if (IsAttacked(board, row, col + i * step, colour)) return false;
+        }
+        return true;
     };
     auto addCastling = [&](int toCol) {
         auto move = NewMove();
@@ -118,8 +195,10 @@
     };
     // Example: a king on column 3 castles king-side when columns 4, 5 and 6 are empty, landing on
     // 5; queen-side it needs columns 2 and 1 empty and lands on 1.
-    if (unmovedRookAt(7) && isEmpty(col + 1) && isEmpty(col + 2) && isEmpty(6)) addCastling(col + 2);
-    if (unmovedRookAt(0) && isEmpty(col - 1) && isEmpty(col - 2) && isEmpty(1)) addCastling(col - 2);
+    if (unmovedRookAt(7) && isEmpty(col + 1) && isEmpty(col + 2) && isEmpty(6) && isPathSafe(1))
+        addCastling(col + 2);
+    if (unmovedRookAt(0) && isEmpty(col - 1) && isEmpty(col - 2) && isEmpty(1) && isPathSafe(-1))
+        addCastling(col - 2);
     return list;
 }
 
@@ -158,8 +237,7 @@
     if (IsOnBoard(row + dr, col) && isEmpty(row + dr, col)) list->Add(NewStepMove(forward, 1));
 
     // Captures only: a pawn never moves diagonally onto an empty square.
-    const int captureCodes[2] = {forwardIsUp ? 4 : 6, forwardIsUp ? 2 : 0};
-    for (int code : captureCodes) {
+    for (int code : kPawnCaptureCodes[forwardIsUp ? 1 : 0]) {
         const int r = row + kDirectionRowChange[code];
         const int c = col + kDirectionColChange[code];
         if (!IsOnBoard(r, c)) continue;
